The appName() test renames the application to "X" and leaves it so for the tests that follow. It also never varies Qt's own application name, though its comment promises a stable tree whatever the application calls itself. Cover both names, and restore them after each test, even a failed one.

appName() reads the settings folder, calls CUtils::SetAppName("X") and compares the folder again. The name is static state in CUtils, and init() only resets the per-user home, so "X" survives into whichever test runs next. Results can then depend on whether appName() ran first, which is misleading when someone runs a single test function on its own.

The check is also narrower than its comment. An application has a second name, the one held by QCoreApplication, and standard per-user paths can be derived from it. Suppose GetSettingsFolder() used that name: both calls in the present test would see the same Qt name, return the same path and pass. If the test sets the Qt name to "Y" and compares once more, the second path would contain "Y", differ from the saved one and fail. The folder is meant to carry the product's fixed name, so the extra comparison should hold with the program as it stands.

Changing a second process-wide name makes restoring more important. Putting the names back at the end of appName() is not enough, because a failing QCOMPARE returns from the function immediately and would skip those lines. Qt Test calls cleanup() after every test function, whether it passed or failed, so the restoring belongs there. The starting values come from initTestCase(), which runs once before any test can rename anything. After appName(), the CUtils name is then whatever GetAppName() returned at the start instead of "X", and the Qt name is the original one instead of "Y".

The other tests should not rely on a leaked name, since each has to work when run alone; that is probably already so, but a run of the whole class should confirm it. Any other test that changes either name gets the same restoring without code of its own. The existing comparison after SetAppName("X") stays, so the Qt name is an additional case and not a replacement.

@@ -12,16 +12,34 @@
     Q_OBJECT
 
     QTemporaryDir home;
+    QString initialQtName;
+    QString initialUtilsName;
     QString dataRoot() const { return home.path() + "/data"; }
 
 private slots:
+    void initTestCase()
+    {
+        initialQtName = QCoreApplication::applicationName();
+        initialUtilsName = CUtils::GetAppName();
+    }
+
     void init() { UseHome(home.path()); }
+
+    // Both names outlive a test; this runs after a failed check too.
+    void cleanup()
+    {
+        QCoreApplication::setApplicationName(initialQtName);
+        CUtils::SetAppName(initialUtilsName);
+    }
 
     // The tree keeps the product's name whatever the application calls itself.
     void appName()
     {
         const QString settings = CUtils::GetSettingsFolder();
         CUtils::SetAppName("X");
+        QCOMPARE(CUtils::GetSettingsFolder(), settings);
+        // Qt's own name, which the standard locations can depend on.
+        QCoreApplication::setApplicationName("Y");
         QCOMPARE(CUtils::GetSettingsFolder(), settings);
     }
 
